When the viewer's checks wait for a dialog or a menu, they look at one matching window on the desktop, whichever program owns it. A same-named window of another program, or a hidden one, can mask the viewer's own, and a dialog that never shows can still yield a window. The waits should follow the viewer's visible windows, and a missing dialog should give null.

Both wait_dialog and menu_choose search with FindWindowA, which returns a single match from all top-level windows. In wait_dialog the lambda does test the owner process and the visibility, but only for that one match. If the match belongs to another program, the viewer's own dialog further down the z-order is never examined, and every poll asks about the same wrong window. The result is also wrong after a timeout: found is assigned before the test, so the rejected window is still returned. A caller then takes it for the viewer's dialog, and probably sends it messages or keys.

menu_choose has the same weakness without even an owner test. Its first wait accepts any visible window of class #32768, so another program's open menu lets the item's key be typed before the viewer's menu is there. Its second wait checks whether the one window found is visible. A hidden #32768 window in front of the viewer's menu therefore ends that wait while the menu is still open, and a foreign menu that stays open holds it for the whole PATIENCE_MS.

I want one helper, visible_window, that walks all matches with FindWindowExA and returns the first one that is visible and owned by viewer.info.dwProcessId, or null. launch_find_window already filters by process, class and visibility, but of captions it can only ask whether a window has one, not what it says, so wait_dialog cannot use it. Only nulling found after a timeout would correct the return value, but would still miss a dialog behind a foreign one. A null caption means any caption for FindWindowExA, so the same helper serves the menus.

Take a desktop where another program shows a dialog with the wanted class and caption, in front of the viewer's. At present wait_dialog polls until PATIENCE_MS has passed and returns the other program's handle. With the helper, the first match fails the owner test, the search continues after it, and the viewer's dialog comes back on the first poll. If the viewer has no such dialog, the present code returns the foreign handle, while the new code returns null. For menus, suppose a hidden #32768 window comes first and the viewer's open menu second: the closing wait ends at once today, whereas it then lasts until the viewer's menu is gone.

A window can be destroyed between two steps of the walk, and the search then ends early. For the waits that look for something to appear, the next poll simply starts again. The closing wait could end slightly early in that rare case, which I accept. Callers see one difference: wait_dialog gives null after a timeout where it could give a foreign or hidden window, so its comment should say so. Whether every caller handles null still has to be checked, though null is already possible when nothing matches. A test should pin down a foreign dialog with the same class and caption, both with the viewer's dialog behind it and without one.

@@ -45,6 +45,20 @@
     RECT owed{};
     return ::SendMessageTimeoutA(doc, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0 &&
            !::GetUpdateRect(doc, &owed, FALSE);
+}
+
+// The first visible top-level window of the viewer with the class and the caption (null:
+// any), or null. Other programs may have windows of the same names, and hidden ones may
+// come first, so every match is looked at.
+HWND visible_window(const RunningProgram& viewer, const char* klass, const char* caption) {
+    for (HWND w = ::FindWindowExA(nullptr, nullptr, klass, caption); w;
+         w = ::FindWindowExA(nullptr, w, klass, caption)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (owner == viewer.info.dwProcessId && ::IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -331,14 +345,12 @@
     return info.hwndFocus;
 }
 
-// A dialog of the viewer with the caption, once it shows.
+// A dialog of the viewer with the caption, once it shows; null when it does not in time.
 HWND wait_dialog(const RunningProgram& viewer, const char* klass, const char* caption) {
     HWND found = nullptr;
     poll_until(PATIENCE_MS, [&] {
-        found = ::FindWindowA(klass, caption);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(found, &owner);
-        return found && owner == viewer.info.dwProcessId && ::IsWindowVisible(found);
+        found = visible_window(viewer, klass, caption);
+        return found != nullptr;
     });
     return found;
 }
@@ -358,12 +370,12 @@
 void menu_choose(const RunningProgram& viewer, char menu, char item) {
     bring_to_front(viewer);
     press(WORD(menu), {VK_MENU});
-    poll_until(PATIENCE_MS, [] { // the menu's own loop takes the key
-        HWND popup = ::FindWindowA("#32768", nullptr);
-        return popup && ::IsWindowVisible(popup);
+    poll_until(PATIENCE_MS, [&] { // the menu's own loop takes the key
+        return visible_window(viewer, "#32768", nullptr) != nullptr;
     });
     type(std::string(1, item));
-    poll_until(PATIENCE_MS, [] { return !::IsWindowVisible(::FindWindowA("#32768", nullptr)); });
+    poll_until(PATIENCE_MS,
+               [&] { return visible_window(viewer, "#32768", nullptr) == nullptr; });
 }
 
 // Activates a document by its caption and gives it the keyboard; null when it is missing.
